During a device read, the gauge with its default text says only what percentage has been reached. On a long read the user cannot tell whether to wait at the desk or come back later. While a read is being timed, the gauge should also say roughly how long the rest will take, in seconds or minutes, once enough has been read to judge the pace. A pause before the first data arrives should not distort the figure. The estimate must be gone before a box tells how the read ended, and when the run ends. Until an estimate exists, the gauge's text stays as it is today.

The gauge built by addReadRows is a plain QProgressBar named CGA, with a range of 0 to 1 and a value of 0 until a read gives it something else. Nothing there sets a format, so the text is Qt's default, which is the percentage alone. A percentage answers how much is done, but not how long the rest takes, and the second question is the one a user has when a device sends a large archive over a slow serial link.

The data for an answer is already in the gauge. It receives a value as the read advances, and its maximum is the size of the whole job. The time between two values gives a pace, and the distance to the maximum gives the rest. What is missing is something that remembers when a value arrived, so the need can be met inside this file without asking the read code for anything new.

I want a small subclass of QProgressBar local to this file, ReadGauge, and not a separate label. A label would need a cell in a grid that belongs to the calling panel, and addReadRows promises only two rows, so a third row or another column could collide with what a panel puts there. Extending the gauge's own text needs no additional cell. Callers keep receiving a QProgressBar pointer, and the object name, range and initial value stay as they are.

QProgressBar::text() is virtual, and the widget uses it when it paints, so overriding it is cleaner than rewriting the format string on every value. The override takes the normal text and appends the estimate only if there is one. An empty normal text, which Qt gives for a gauge without a usable value or range, stays empty. No format has to be restored afterwards, because none is ever changed.

The point from which to measure matters more than the arithmetic. Counting from beginRun would include opening the port or connecting, and possibly a first wait on a busy device, and that would inflate every early estimate. So the base is the first value above the minimum in the current run. A value at the minimum clears the base, which means that a gauge being reset to zero at the start of a read does not start the clock either.

The base must also be replaced when it no longer fits. If the gauge goes back to the base value or below it, the counting has started again, and the difference between the two values would be zero or negative. If the maximum has changed, the old base may be counted in other units, since ViewProgress scales large counts to fit an int. In both cases the new value becomes the base. This also ensures that the division always has a positive divisor.

An estimate made from two values a few milliseconds apart would jump wildly, so I wait until three seconds have passed since the base. Until then the text is the bare percentage. A short read therefore finishes without ever showing an estimate, which is right, because nobody needs one for a read that lasts two seconds. It also means that fast reads in tests should keep the text they have today.

Take a gauge with a maximum of 1000, whose first value above zero in the run is 10, and which reaches 110 thirty seconds later. Today it shows "11%". With the change, 100 units took 30000 ms and 890 are left, so the rest is 267000 ms, or 267 seconds. Rounded up to whole minutes that is 5, and the gauge shows "11%, 5 min left".

Now let the same read go on at the same pace until the value is 910, which is 270 seconds after the base. Today the text is "91%". With the change, 90 units are left at 900 units per 270000 ms, which gives 27000 ms, and the text is "91%, 27 s left". At 1000 nothing is left, so the estimate is zero and the text is "100%" again. Rounding up ensures that a remaining fraction of a second never reads as zero seconds.

The run's limits come from beginRun and endRun, because both already mark the state with running_. Starting the timing in beginRun forgets whatever the previous run left, which matters when that run stopped early and the new one does not pass through zero. Ending it in endRun removes the estimate however the run ended. Both go through one helper that looks for ReadGauge children, so a panel that has none of them is simply unaffected.

endRun alone is too late for the end message, however. showEnd can open a modal box before the run's state is given back, and a failed read could then show its error log beside a gauge that still promises two more minutes. So showEnd ends the timing before any box. It does so after the check of closing_, since a panel closed during the read shows no box, and its endRun clears the estimate anyway. Calling the helper twice does no harm.

The longer text needs room. A progress bar's default size hint is meant for little more than a percentage, and depending on the style the added words could be cut off. The subclass therefore raises the width of the hint to fit "100%, 999 min left" plus a little margin, and leaves the height alone. The gauge may therefore ask for somewhat more width than before, and that is the only effect on the layout.

The helper finds the gauges with findChildren for QProgressBar and then uses dynamic_cast. qobject_cast would not do, because the local class has no Q_OBJECT, and adding that macro in a source file would require its own moc include. I connect valueChanged through a lambda for the same reason. The destructor of a panel may also reach the helper through endRun, but child widgets still exist at that point, so updating them is safe.

The estimate is computed when a value arrives, not while painting. If the device stalls, the last figure stays until the next value, and that value then includes the stall in the pace. A ticking countdown would need a timer and would pretend to a precision that the data lacks. A test should pin down that the text is the plain percentage before three seconds, that it ends in "left" after a slow pair of values, and that the suffix is gone once showEnd or endRun has run.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,91 @@
 
 namespace k417 {
 
+namespace {
+
+// The gauge of a read. While it is timed, its text also tells about how long the rest will take
+// ("11%, 5 min left"), judged by the pace since the first value above the minimum: the wait for
+// the link and for the first data does not count.
+class ReadGauge : public QProgressBar {
+  public:
+    explicit ReadGauge(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this, [this](int reached) { step(reached); });
+    }
+
+    // A read begins (true) or is over (false); either way the estimate before it is forgotten.
+    void setTiming(bool timing) {
+        timing_ = timing;
+        sinceBase_.invalidate();
+        leftMs_ = 0;
+        update();
+    }
+
+    QString text() const override {
+        const QString shown = QProgressBar::text();
+        if (shown.isEmpty() || leftMs_ <= 0) {
+            return shown;
+        }
+        // Rounded up, so that a rest is never told as 0.
+        const qint64 seconds = (leftMs_ + 999) / 1000;
+        if (seconds < 60) {
+            return shown + QStringLiteral(", ") + QString::number(seconds) +
+                   QStringLiteral(" s left");
+        }
+        return shown + QStringLiteral(", ") + QString::number((seconds + 59) / 60) +
+               QStringLiteral(" min left");
+    }
+
+    // Wide enough for the text with its estimate.
+    QSize sizeHint() const override {
+        QSize hint = QProgressBar::sizeHint();
+        const int wanted =
+            fontMetrics().horizontalAdvance(QStringLiteral("  100%, 999 min left  "));
+        hint.setWidth(qMax(hint.width(), wanted));
+        return hint;
+    }
+
+  private:
+    // The pace of a shorter time than this says too little.
+    static constexpr int kSettleMs = 3000;
+
+    void step(int reached) {
+        if (!timing_) {
+            return;
+        }
+        leftMs_ = 0;
+        if (reached <= minimum()) {
+            sinceBase_.invalidate();
+        } else if (!sinceBase_.isValid() || reached <= base_ || maximum() != baseMaximum_) {
+            // The first value, or a count begun again or in other units: measured from here.
+            base_ = reached;
+            baseMaximum_ = maximum();
+            sinceBase_.start();
+        } else if (sinceBase_.elapsed() >= kSettleMs) {
+            const qint64 rest = qint64(maximum()) - reached;
+            leftMs_ = sinceBase_.elapsed() * rest / (qint64(reached) - base_);
+        }
+        update();
+    }
+
+    bool timing_ = false;
+    QElapsedTimer sinceBase_;  // invalid until the read gives its first value
+    int base_ = 0;
+    int baseMaximum_ = 0;
+    qint64 leftMs_ = 0;  // 0: no estimate
+};
+
+// Starts or ends the timing of every read gauge in panel; one without such a gauge is left alone.
+void timeGauges(const QWidget* panel, bool timing) {
+    for (QProgressBar* bar : panel->findChildren<QProgressBar*>()) {
+        // No qobject_cast: ReadGauge is local and has no meta-object of its own.
+        if (auto* gauge = dynamic_cast<ReadGauge*>(bar)) {
+            gauge->setTiming(timing);
+        }
+    }
+}
+
+}  // namespace
+
 DevicePanel::DevicePanel(const QString& section, OpenFileHost* host, QWidget* parent)
     : QWidget(parent), section_(section), host_(host) {}
 
@@ -61,7 +148,7 @@
     counter->setText(QStringLiteral("0"));
     grid->addWidget(counter, row, 1);
     grid->addWidget(Form::label(parent, gaugeLabel), row + 1, 0);
-    gauge = new QProgressBar(parent);
+    gauge = new ReadGauge(parent);  // timed from beginRun until the read's end is shown
     gauge->setObjectName(QStringLiteral("CGA"));
     gauge->setRange(0, 1);
     gauge->setValue(0);
@@ -93,6 +180,8 @@
     if (closing_) {
         return;  // closed while it read: nobody to tell
     }
+    // The box may stay open long before endRun: no time left is told beside it.
+    timeGauges(this, false);
     Prompts& prompts = Prompts::instance();
     const QString part = DeviceReadFile::partMessage(outcome, target);
     switch (outcome.status) {
@@ -177,6 +266,7 @@
 
 void DevicePanel::beginRun() {
     stopRequested_ = false;
+    timeGauges(this, true);
     running_ = true;
     if (host_) {
         host_->showMenu(false);
@@ -190,6 +280,8 @@
         host_->showMenu(true);
     }
     running_ = false;
+    // For the runs that end without showEnd.
+    timeGauges(this, false);
     if (closing_) {
         // Gone when the read's handler has returned to the main event loop.
         deleteLater();
